The .xls formula tests read every sheet from its first row to its last in one go, and the sink always takes every row. The contract of `readRows` promises more: a range of rows inside the used range, repeated readings of one open sheet, and a sink that stops early. An import that samples a row depends on these. For the formulas workbook, check that rows read in part, or again after a stopped reading, equal the same rows of the whole sheet. The .xls and .xlsx comparison should also confirm that both hand out the same rows.

The helper that fills a `Sheet` today makes one call to `readRows`, with 1 and 1048576 as its bounds. Its sink stores each cell whose kind is not `Empty` and always returns true. `readStream` uses the same two bounds, and its sink also returns true for every row. So these readings cover the whole sheet and nothing else, and each of them is the only reading made of the sheet it opened.

The interface offers more than that. `readRows` takes a first and a last row, hands out the rows of that range that lie within the used range, blank ones included, and lets the sink stop it by returning false. The same `SheetReader` can be asked again. The import dialog probably relies on this when it shows a sample row before reading the data, so a mistake there would put wrong values in front of a user.

Take G5 as an example, which the existing checks expect to hold the long run of 漢. Suppose `readRows` ignored its first row and always started at the top. Under the present lines that mistake has no effect, because the first row asked for is always 1. With the new lines, a reading of row 5 alone must give the row list {5}. A reader that started at the top of a sheet whose used range begins at row 2 would give {2, 3, 4, 5} and fail.

The second gap is in what the helper keeps. It stores valued cells only, so a blank row that is skipped or handed out twice leaves the map unchanged. For partial readings the row numbers matter as much as the cells. I therefore give `Sheet` a `rows` vector with the numbers in the order they arrive. Comparing two such vectors catches a missing, repeated or misplaced row even when the row has no value.

I move the reading itself into `readSheet`, which takes an open `SheetReader`, the two bounds and a limit on how many rows to accept. `readBook` then calls it with the full range and sets the name afterwards, so whole and partial readings are collected by the same code. A separate sink written inside the new test would be shorter at first, but the two collectors could drift apart, and a difference between them could look like a fault in the reader.

The sink in `readSheet` also checks that each row has as many cells as the used range has columns. This check is useful for a partial reading, because the header promises every column of the range and not just those the row fills. I copy the `UsedRange` before the call, so the width is measured against what the sheet reported when it was opened. I use `EXPECT_EQ` there because a fatal assertion cannot return from a lambda whose result is a bool.

The limit is the parameter `most`. The sink returns `out.rows.size() < most` after it has stored the row, so with `most` equal to 1 it takes one row and then asks to stop. The default is `kLastRow`, which no sheet can exceed before its end, so an ordinary reading is never cut short by it. A stopped reading must still return true, since the contract reserves false for a sheet that turns out damaged.

The expected value of a partial reading comes from the whole one. `within` copies a `Sheet` and drops the rows and cells outside the bounds. If the whole reading has rows {2, 3, 4, 5}, then `within(whole, 1, 3)` keeps {2, 3}, which is also what clipping to the used range should give. Writing the expected cells by hand would repeat the fixture's contents and need upkeep whenever the fixture changes. `std::erase_if` fits here because the headers already need C++20 for the defaulted comparison of `UsedRange`.

The cell comparison that now sits inside the .xls and .xlsx test is what the partial readings need as well, so it becomes `expectSameRows`. It still compares the number of cells, kind, text and temporal, and it still names a cell that holds no value. The size check changes from `ASSERT_EQ` to `EXPECT_EQ`. The test fails just as before, but the loop now goes on and says which cells are missing instead of giving only two counts.

`expectSameRows` also compares the row lists, which makes the existing comparison of the two formats stricter. This should hold for the fixtures, because the test already expects equal used ranges and the contract says that blank rows inside the range are handed out in both formats. I leave `number` and `formatCode` out. Two file formats may store a computed number with different precision, and `formatCode` is a view that lives only as long as its workbook reader.

For each row of the used range, the new test makes three readings: that row alone, everything from row 1 down to it, and everything from it to `kLastRow`. The outer bounds lie outside the used range on purpose in most cases, so clipping at both ends is exercised. Trying every pair of first and last row would cover little more, while the number of readings would grow with the square of the row count.

The rows are visited from the bottom up, so a later sample begins above the previous one. A reader that kept its position between calls and moved only forward would pass when rows are asked for in ascending order, but it would fail here. The loop ends safely because rows are 1-based. An empty range, whose first row is 0, is stopped before the loop by the assertion on the number of rows.

Two edge cases follow the loop. A reading that begins one row past `range.lastRow` must succeed and hand out nothing, since no row of it lies within the used range. After that, a reading stopped at its first row must equal that one row, and a full reading made straight after it must equal `whole` again. The last comparison shows that stopping leaves nothing behind in the sheet.

In `readStream`, I only replace the literal 1048576 by `kLastRow`, so that both full readings name the same bound. I do not route it through `readSheet`, because it has to return the `ReadError` of a damaged stream, while `readSheet` treats any failed reading as a test failure. A refused stream is a valid outcome there. The value stays 1048576, so what that function reads and reports does not change.

@@ -17,11 +17,38 @@
 
 const std::string kData = ZBQ_WORKBOOK_DATA_DIR;
 
+// The last row a worksheet can have: a reading from 1 to it takes in every row.
+constexpr uint32_t kLastRow = 1048576;
+
 struct Sheet {
     std::string name;
     UsedRange range;
+    std::vector<uint32_t> rows;  // the rows handed out, blank ones too, in the order they came
     std::map<std::pair<uint32_t, uint32_t>, ReadCell> cells;  // (row, column) -> valued cell
 };
+
+// The rows `firstRow` to `lastRow` of an open sheet, its name left out; the sink stops the
+// reading once it has taken `most` rows.
+Sheet readSheet(SheetReader& sheet, uint32_t firstRow, uint32_t lastRow,
+                std::size_t most = kLastRow) {
+    Sheet out;
+    out.range = sheet.usedRange();
+    ReadFailure failure;
+    const bool read = sheet.readRows(
+        firstRow, lastRow, ReadStage::ReadData,
+        [&](const RangeRow& row) {
+            EXPECT_EQ(row.cells.size(), out.range.lastColumn - out.range.firstColumn + 1)
+                << "row " << row.row;
+            out.rows.push_back(row.row);
+            for (std::size_t c = 0; c < row.cells.size(); ++c)
+                if (row.cells[c].kind != CellKind::Empty)
+                    out.cells[{row.row, out.range.firstColumn + c}] = row.cells[c];
+            return out.rows.size() < most;
+        },
+        &failure);
+    EXPECT_TRUE(read) << failure.detail;
+    return out;
+}
 
 std::vector<Sheet> readBook(const std::string& path) {
     ReadFailure failure;
@@ -30,22 +57,11 @@
     std::vector<Sheet> out;
     if (!book) return out;
     for (std::size_t i = 0; i < book->sheets().size(); ++i) {
-        Sheet s;
-        s.name = book->sheets()[i].name;
         auto sheet = book->openSheet(i, ReadStage::ReadData, &failure);
         EXPECT_TRUE(sheet) << failure.detail;
         if (!sheet) continue;
-        s.range = sheet->usedRange();
-        EXPECT_TRUE(sheet->readRows(
-            1, 1048576, ReadStage::ReadData,
-            [&](const RangeRow& row) {
-                for (std::size_t c = 0; c < row.cells.size(); ++c)
-                    if (row.cells[c].kind != CellKind::Empty)
-                        s.cells[{row.row, s.range.firstColumn + c}] = row.cells[c];
-                return true;
-            },
-            &failure))
-            << failure.detail;
+        Sheet s = readSheet(*sheet, 1, kLastRow);
+        s.name = book->sheets()[i].name;
         out.push_back(std::move(s));
     }
     return out;
@@ -61,6 +77,31 @@
 const ReadCell* at(const Sheet& s, uint32_t row, uint32_t column) {
     auto it = s.cells.find({row, column});
     return it == s.cells.end() ? nullptr : &it->second;
+}
+
+// What a reading of the rows `firstRow` to `lastRow` alone has to give, taken from `whole`.
+Sheet within(const Sheet& whole, uint32_t firstRow, uint32_t lastRow) {
+    Sheet out = whole;
+    const auto outside = [&](uint32_t row) { return row < firstRow || row > lastRow; };
+    std::erase_if(out.rows, outside);
+    std::erase_if(out.cells, [&](const auto& entry) { return outside(entry.first.first); });
+    return out;
+}
+
+void expectSameRows(const Sheet& got, const Sheet& want) {
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.cells.size(), want.cells.size());
+    for (const auto& [where, cell] : want.cells) {
+        const std::string name = cellName(where.second, where.first);
+        const ReadCell* found = at(got, where.first, where.second);
+        if (!found) {
+            ADD_FAILURE() << name << " holds no value";
+            continue;
+        }
+        EXPECT_EQ(found->kind, cell.kind) << name;
+        EXPECT_EQ(found->text, cell.text) << name;
+        EXPECT_EQ(found->temporal, cell.temporal) << name;
+    }
 }
 
 }  // namespace
@@ -74,18 +115,7 @@
         SCOPED_TRACE(zbq::cp932::toUtf8(xls[i].name));
         EXPECT_EQ(xls[i].name, xlsx[i].name);
         EXPECT_EQ(xls[i].range, xlsx[i].range);
-        ASSERT_EQ(xls[i].cells.size(), xlsx[i].cells.size());
-        for (const auto& [where, cell] : xlsx[i].cells) {
-            const std::string name = cellName(where.second, where.first);
-            const ReadCell* got = at(xls[i], where.first, where.second);
-            if (!got) {
-                ADD_FAILURE() << name << " holds no value";
-                continue;
-            }
-            EXPECT_EQ(got->kind, cell.kind) << name;
-            EXPECT_EQ(got->text, cell.text) << name;
-            EXPECT_EQ(got->temporal, cell.temporal) << name;
-        }
+        expectSameRows(xls[i], xlsx[i]);
     }
     // Each kind of result is there to compare: a number, a date, a text (one run on over CONTINUE
     // records, in one-byte and in two-byte characters), a boolean and an error; an empty text
@@ -112,6 +142,35 @@
     EXPECT_EQ(at(s, 5, 7)->text, kanji);
 }
 
+// Rows read in part read as they do in the whole sheet, whatever was read of the sheet before,
+// and a reading its sink stopped leaves the sheet to be read again.
+TEST(XlsFormulas, RowsReadInPartEqualThoseOfTheWholeSheet) {
+    ReadFailure failure;
+    auto book = WorkbookReader::open(kData + "/formulas.xls", ReadStage::ListSheets, &failure);
+    ASSERT_TRUE(book) << failure.detail;
+    for (std::size_t i = 0; i < book->sheets().size(); ++i) {
+        SCOPED_TRACE(zbq::cp932::toUtf8(book->sheets()[i].name));
+        auto sheet = book->openSheet(i, ReadStage::ReadData, &failure);
+        ASSERT_TRUE(sheet) << failure.detail;
+        const UsedRange range = sheet->usedRange();
+        const Sheet whole = readSheet(*sheet, 1, kLastRow);
+        ASSERT_EQ(whole.rows.size(), range.lastRow - range.firstRow + 1);
+        // From the bottom up: each row is asked for after rows below it were read.
+        for (uint32_t row = range.lastRow; row >= range.firstRow; --row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            expectSameRows(readSheet(*sheet, row, row), within(whole, row, row));
+            expectSameRows(readSheet(*sheet, 1, row), within(whole, 1, row));
+            expectSameRows(readSheet(*sheet, row, kLastRow), within(whole, row, kLastRow));
+        }
+        // Past the used range there is no row to hand out, and that is no failure.
+        EXPECT_TRUE(readSheet(*sheet, range.lastRow + 1, kLastRow).rows.empty());
+        // Stopped at its first row, then read whole again.
+        expectSameRows(readSheet(*sheet, 1, kLastRow, 1),
+                       within(whole, range.firstRow, range.firstRow));
+        expectSameRows(readSheet(*sheet, 1, kLastRow), whole);
+    }
+}
+
 // Every sheet of a workbook stream read through; the failure, or None.
 static ReadError readStream(const std::string& stream) {
     ReadFailure failure;
@@ -124,7 +183,7 @@
         uint32_t expected = range.firstRow;
         bool whole = true;
         if (!sheet->readRows(
-                1, 1048576, ReadStage::ReadData,
+                1, kLastRow, ReadStage::ReadData,
                 [&](const RangeRow& row) {
                     whole = whole && row.row == expected++ &&
                             row.cells.size() == range.lastColumn - range.firstColumn + 1;
